The benchmark times a level set only one at a time, against an idle server. The burst results do send 64 messages in a row, but they send a ready-made document, so they leave out what the plug-in does to build each one. A moving fader produces many sets in quick succession, and no result shows what that costs.

Please add burst results for sets made through the plug-in, timed until the server has the last message. Put the two existing build-and-socket comparisons beside them, at the same burst length. Existing results should keep their names and what they measure.

The registrations show two kinds of send. The "Set" rows that build their document go through SetLevel, SendBareBuilt and SendBareByLibplist, and each of these passes a fixed 1 to Measure as the number of messages. The "Burst" rows go through SendToPort and SendBare with 64 messages. The first kind includes the building but sends one message at a time, and the second sends many messages but, as the header comment says, only documents. No row combines building with a run of messages.

That combination is what a user causes by moving a fader. The protocol header says that a level property becomes one 'SLLM' message, and the port header says that a sending process may have five unread messages before a sixth send waits for room. With one set at a time to an idle server, that limit is never reached. In a long run of sets, building, sending and waiting for room all interact.

The missing figure cannot be found by adding "Build/document" to "Burst". With two cores, the server can take earlier messages while the sender builds the next document, so part of the building may cost no extra elapsed time. With one core, the two compete for the same time. The only reliable way to get the figure is to measure the sets in a row.

The cause is small: the three functions fix the count, although Measure already takes it as an argument. I will give each of them a messages parameter in the position that SendBare and SendToPort already use, directly after state, and pass it on to Measure. A separate burst function for each would copy the plug-in open, the failure check and the socket setup for the sake of one number. A default argument of 1 would leave the "Set" registrations untouched, but the neighbouring calls to SendBare spell out their 1, and I prefer one convention in that list.

There will be three new rows: "Burst/set" for the plug-in, "Burst/set/floor" for the same building with a bare socket, and "Burst/set/libplist and bare socket". The last one keeps its present meaning: its set-parameter message is made once, before Measure starts, and its document is written for each send. All three use kDelivered like "Burst/bare socket", because the moment at which the last set returns would say little about a server that still has messages to take. The existing "Burst/bare socket" stays the plain lower reference, so it needs no second copy. The number 64 would now stand in five registrations, and rows with different lengths could not be compared, so it gets a name, kBurstLength.

Take "Set/delivered" with two cores. SetLevel passes 1 to Measure today, and it will still pass 1, now received from the registration, so the row measures the same thing. For "Burst/set" with two cores, Measure receives 64, and the lambda calls AudioDriverPlugInDeviceSetProperty 64 times before the wait for the last message. If the server has read none of the first five messages by then, the sixth set has to wait for room. Measure probably divides the elapsed time by the count, as the present burst rows need, so the result is a time per set that can be read next to "Burst".

The full queue is the one new condition for the plug-in here. The protocol header allows a sender one second to find room, which should be ample for a server that only counts messages. If a set does fail, failures collects its status across all calls. Whether a lost message would leave Measure waiting still has to be checked, but that question already exists for a single set.

The header comment has to describe the new rows, and its sentence about the "floor" must cover bursts as well. Running the program with a filter on "Burst" should list five names, each with one and two cores, and a filter on "Set/" should give the same eight names as before. I would check no timing, since the times depend on the machine.

@@ -7,9 +7,11 @@
 // The rest sends to a process that waits for messages, each time with the sender and the server on
 // one core and on two. "Set" is one level at a time, to a server that is idle: until the call
 // returns, and until the server has the message. "Burst" is 64 documents in a row until the server
-// has the last one, for each. "Request" waits for a reply of no bytes. Each is measured beside
-// a socket of the same kind with the same bytes, and a process that only receives and answers. The
-// "floor" of a set builds what a set builds, and sends it through such a socket.
+// has the last one, for each. "Burst/set" is the same with 64 sets: each builds its document while
+// the server may still have earlier ones to take. "Request" waits for a reply of no bytes. Each is
+// measured beside a socket of the same kind with the same bytes, and a process that only receives
+// and answers. The "floor" of a set, alone or in a burst, builds what a set builds, and sends it
+// through such a socket.
 
 #include "DriverPlugIn/DeviceMessageSerializer.h"
 #include "Protocol/ServerProtocol.h"
@@ -273,12 +275,13 @@
     }
 }
 
-void SetLevel(benchmark::State& state, Ending ending)
+/// Sets the level through the plug-in, `messages` times in a row; each set sends one message.
+void SetLevel(benchmark::State& state, int messages, Ending ending)
 {
     AudioDriverPlugInHostInfo hostInfo = {kDevice, 0, 0, nullptr, nullptr};
     AudioDriverPlugInOpen(&hostInfo);
     OSStatus failures = 0;
-    Measure(state, 1, ending, ServePort, [&failures] {
+    Measure(state, messages, ending, ServePort, [&failures] {
         failures |= AudioDriverPlugInDeviceSetProperty(
             kDevice, nullptr, 1, 1, kDirectMonitorLevelProperty, sizeof(kGains), kGains);
     });
@@ -360,11 +363,11 @@
         });
 }
 
-void SendBareBuilt(benchmark::State& state, Ending ending)
+void SendBareBuilt(benchmark::State& state, int messages, Ending ending)
 {
     const SocketPair sockets;
     Measure(
-        state, 1, ending, [&] { ServeSocket(sockets.mEnds[1], false); },
+        state, messages, ending, [&] { ServeSocket(sockets.mEnds[1], false); },
         [&] {
             QX::Variant value;
             FillValue(value);
@@ -376,14 +379,14 @@
         });
 }
 
-void SendBareByLibplist(benchmark::State& state, Ending ending)
+void SendBareByLibplist(benchmark::State& state, int messages, Ending ending)
 {
     const SocketPair sockets;
     QX::Variant value;
     FillValue(value);
     const auto message = BuildMessage(value);
     Measure(
-        state, 1, ending, [&] { ServeSocket(sockets.mEnds[1], false); },
+        state, messages, ending, [&] { ServeSocket(sockets.mEnds[1], false); },
         [&] {
             std::uint32_t size = 0;
             char* const document = WriteByLibplist(*message, size);
@@ -403,23 +406,33 @@
     benchmark::RegisterBenchmark(name, run)->ArgName("cores")->Arg(1)->Arg(2)->UseManualTime();
 }
 
+/// How many messages a burst has; the same for all, so that their times can be compared.
+constexpr int kBurstLength = 64;
+
 const int gRegistered = [] {
-    Register("Set/returns", [](benchmark::State& state) { SetLevel(state, kReturned); });
+    Register("Set/returns", [](benchmark::State& state) { SetLevel(state, 1, kReturned); });
     Register("Set/returns/bare socket",
              [](benchmark::State& state) { SendBare(state, 1, kReturned, false); });
-    Register("Set/returns/floor", [](benchmark::State& state) { SendBareBuilt(state, kReturned); });
+    Register("Set/returns/floor",
+             [](benchmark::State& state) { SendBareBuilt(state, 1, kReturned); });
     Register("Set/returns/libplist and bare socket",
-             [](benchmark::State& state) { SendBareByLibplist(state, kReturned); });
-    Register("Set/delivered", [](benchmark::State& state) { SetLevel(state, kDelivered); });
+             [](benchmark::State& state) { SendBareByLibplist(state, 1, kReturned); });
+    Register("Set/delivered", [](benchmark::State& state) { SetLevel(state, 1, kDelivered); });
     Register("Set/delivered/bare socket",
              [](benchmark::State& state) { SendBare(state, 1, kDelivered, false); });
     Register("Set/delivered/floor",
-             [](benchmark::State& state) { SendBareBuilt(state, kDelivered); });
+             [](benchmark::State& state) { SendBareBuilt(state, 1, kDelivered); });
     Register("Set/delivered/libplist and bare socket",
-             [](benchmark::State& state) { SendBareByLibplist(state, kDelivered); });
-    Register("Burst", [](benchmark::State& state) { SendToPort(state, 64, nullptr); });
+             [](benchmark::State& state) { SendBareByLibplist(state, 1, kDelivered); });
+    Register("Burst", [](benchmark::State& state) { SendToPort(state, kBurstLength, nullptr); });
     Register("Burst/bare socket",
-             [](benchmark::State& state) { SendBare(state, 64, kDelivered, false); });
+             [](benchmark::State& state) { SendBare(state, kBurstLength, kDelivered, false); });
+    Register("Burst/set",
+             [](benchmark::State& state) { SetLevel(state, kBurstLength, kDelivered); });
+    Register("Burst/set/floor",
+             [](benchmark::State& state) { SendBareBuilt(state, kBurstLength, kDelivered); });
+    Register("Burst/set/libplist and bare socket",
+             [](benchmark::State& state) { SendBareByLibplist(state, kBurstLength, kDelivered); });
     Register("Request",
              [](benchmark::State& state) { SendToPort(state, 1, kCFRunLoopDefaultMode); });
     Register("Request/bare socket",
